DeliverBlocks pays for loop control and optimiser barriers on every block it times. The calls being compared are tiny, so that shared cost blurs the difference between them. Make the timed loop spend less per block outside the call, while figures still count single blocks.

The timed loop in DeliverBlocks makes one call per iteration. Around that call it passes deliver through benchmark::DoNotOptimize, passes the result through it again, advances first and runs the loop control. Depending on the compiler, each barrier can force a value through memory. StreamDataCallback only hands its two values to the helper, so the forwarding under test probably costs about as much as this scaffolding. Both benchmarks carry the same scaffolding, which pulls any ratio between them towards one.

The barrier on deliver does not have to be repeated. Once the pointer has gone through DoNotOptimize, the compiler no longer knows its value, and nothing in the loop assigns it again, so every later call stays indirect. I therefore hide it once, before timing starts. For the rest I write out eight calls per pass, combine their results with XOR and sink the combined value once. XOR cannot overflow an int32_t, and the calls stay in order because each is its own statement. An inner counted loop would be shorter, but it could bring back a compare and branch for every block. Keeping the range-for around eight calls would make each reported iteration mean eight blocks, so I use KeepRunningBatch, which counts the whole batch and leaves SetItemsProcessed(state.iterations()) correct.

The helper must still see the same sequence of arguments. second is 1316, so today the first three calls get 65536, 66852 and 68168 as first. In the new loop the first pass covers 65536 to 74748 in steps of 1316, and the next pass starts at 76064, exactly where the ninth call starts now.

The iteration count can round up to a multiple of eight. For 1000 requested iterations, the present loop makes 1000 passes, and the new one makes 125 passes with the same 1000 calls. For 100 requested iterations, the new loop makes 13 passes and 104 calls, and state.iterations() reports 104, so time per block is still divided by the real number of calls. Absolute timings may shift, so they should not be compared with figures taken before the change. A check should confirm that the number of helper calls equals state.iterations() for a count that is not divisible by eight.

@@ -19,16 +19,27 @@
 
 typedef int32_t(TARVIO_CDECL* HelperDeliverBlockType)(intptr_t first, intptr_t second);
 
+// Blocks delivered per pass of the timed loop. The calls are written out, so
+// that loop control and the result barrier are shared by all of them.
+constexpr int BlocksPerPass = 8;
+
 template <typename Function>
 void DeliverBlocks(benchmark::State& state, Function deliver) {
   intptr_t first = 0x10000;
   const intptr_t second = 7 * 188;
-  for (auto _ : state) {
-    // Hidden from the optimiser: the call stays an indirect call.
-    benchmark::DoNotOptimize(deliver);
-    int32_t result = deliver(first, second);
-    benchmark::DoNotOptimize(result);
-    first += second;
+  // Hidden from the optimiser once: every call below stays an indirect call.
+  benchmark::DoNotOptimize(deliver);
+  while (state.KeepRunningBatch(BlocksPerPass)) {
+    int32_t results = deliver(first, second);
+    results ^= deliver(first + second, second);
+    results ^= deliver(first + 2 * second, second);
+    results ^= deliver(first + 3 * second, second);
+    results ^= deliver(first + 4 * second, second);
+    results ^= deliver(first + 5 * second, second);
+    results ^= deliver(first + 6 * second, second);
+    results ^= deliver(first + 7 * second, second);
+    benchmark::DoNotOptimize(results);
+    first += BlocksPerPass * second;
   }
   benchmark::DoNotOptimize(BlockSink);
   state.SetItemsProcessed(state.iterations());
